Building the parameter layout writes to range objects that all Rendavo instances in the process share. If a host constructs two instances on different threads, one can overwrite a range while the other is copying it into a parameter. That is a data race with undefined behaviour, even though both sides write the same numbers. Building one instance's layout should not touch any range that another instance is using. The parameters themselves must stay as they are: the same ids, limits, steps, defaults and host order, so that existing sessions and automation are unaffected.

`createParameterLayout` declares `gainRange`, `mixRange` and `noiseRange` as function-local statics and then assigns to each of them on every call. The language guards only the first construction of a function-local static, so that two threads cannot both run the initialiser. The three assignments that follow are ordinary statements with no guard. Every processor instance runs them, because the processor initialises its value tree from this function.

When two calls overlap, one thread can be executing `gainRange = {-18.0f, 18.0f, 0.1f}` while the other is passing `gainRange` to the constructor of the InGain parameter. That is an unsynchronised write alongside a read of the same object. The numbers written are identical each time, so it is tempting to call this harmless, but the language gives no such allowance. A `juce::NormalisableRange` also holds more than floats: it carries `std::function` members for custom mappings, and the assignment replaces those too. They are empty here, but copying a function object while another thread assigns to it is still undefined behaviour.

The declaration's comment places this function on the message thread, and a host that keeps to that never sees the overlap. However, the host decides where a plug-in is constructed, and nothing in this function checks the thread. Some hosts probably load a session's plug-ins in parallel, so I prefer a layout builder that is safe by construction to one that depends on a rule it cannot enforce.

The sharing also buys nothing. `ContinuousAudioParameterFloat` takes its range by value and keeps its own copy in `steppedRange`, so the statics are only templates to copy from. Building a fresh range for each parameter costs a few float stores and some empty function objects, once per parameter at construction, which is negligible beside allocating the parameter itself.

I considered three ways out. A mutex around the function would work, but it would protect data that has no reason to be shared. Making the statics `const` and initialising them in their declarations would also be correct, since the guarded initialisation then covers the only write, but it keeps process-wide objects alive for no benefit. Plain local constants would be the shortest cure. I choose small functions in an unnamed namespace that return each range by value, because there is then no range variable left to assign to, and the reason for each set of limits sits beside the limits instead of at the head of the layout code.

For a single call the outcome is the same before and after. Take NoiseAmount: today the parameter copies a static holding -96 to -24 in steps of 0.1, so a normalised 0.5 maps to -60 dB and the default is -48 dB. With `makeNoiseRange()` it receives a temporary with those same three numbers, so 0.5 still maps to -60 dB and the default is still -48 dB. Now take two overlapping calls. Today thread B may assign to `gainRange` just as thread A copies it for OutGain, and the behaviour is undefined. Afterwards A and B each call `makeGainRange()` and get separate objects from -18 to 18, so neither can observe the other.

The ranges must keep their exact limits and steps, because a normalised value in a host's automation only means the same gain while the limits stand. The order of the `layout.add` calls matters as well, since it sets the indices a host sees, so NoiseAmount stays ahead of BlendAmount. CompressorMix and BlendAmount continue to use the same limits of 0 to 1 in steps of 0.01, with their different defaults of 0.5 and 1. The remark that -96 dB is not silence remains true, because the cut-off in `decibelsToLinear` is not involved, so it moves along with the noise range.

What is left in the function is local: the `id` lambda captures nothing and `layout` belongs to the call. The id strings are still shared, but they are only read and copied, and `juce::String` counts its references atomically. This covers the layout only. The processor also calls `registerResources()` before constructing its value tree, and whether that is safe from several threads still has to be checked separately.

A test should build layouts from two threads at once, many times over, under a thread sanitizer, because an ordinary run would probably pass even with the race present. Alongside that, a plain test should pin the start, end, interval and default of the five continuous parameters, so that a slip in moving the numbers is caught without special tooling.

@@ -3,7 +3,8 @@
  * The processor builds its value tree from createParameterLayout and then finds each parameter by
  * its id. Three orders exist side by side: all() for the processor, stateOrder() for the saved
  * state and the order of the add calls for the host. A new parameter therefore has to be entered
- * in each of them.
+ * in each of them. createParameterLayout keeps no range between calls, so instances that are built
+ * at the same time do not write to each other's ranges.
  */
 #include "RendavoParameters.h"
 
@@ -13,6 +14,31 @@
 
 namespace rendavo
 {
+namespace
+{
+// Each range is returned by value: a parameter keeps its own copy, so no instance needs a range
+// object that another instance can reach.
+
+/** The input and output gain in dB. */
+juce::NormalisableRange<float> makeGainRange()
+{
+    return {-18.0f, 18.0f, 0.1f};
+}
+
+/** A dry/wet proportion, for the compressor mix and the blend. */
+juce::NormalisableRange<float> makeMixRange()
+{
+    return {0.0f, 1.0f, 0.01f};
+}
+
+/** The noise level in dB. The lowest setting, -96 dB, lies above the -100 dB cut-off of
+    decibelsToLinear, so it gives a factor of about 0.000016 and not silence. */
+juce::NormalisableRange<float> makeNoiseRange()
+{
+    return {-96.0f, -24.0f, 0.1f};
+}
+} // namespace
+
 juce::StringArray ParameterIds::all()
 {
     return {Bypass, AutoGain, InGain, OutGain, CompressorMix, DecadeSelection, BlendAmount, NoiseAmount};
@@ -46,14 +72,6 @@
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
-    // One range object per distinct range, set again by every instance as it builds its layout.
-    static juce::NormalisableRange<float> gainRange, mixRange, noiseRange;
-    gainRange = {-18.0f, 18.0f, 0.1f};
-    mixRange = {0.0f, 1.0f, 0.01f};
-    // The lowest setting, -96 dB, lies above the -100 dB cut-off of decibelsToLinear, so it gives
-    // a factor of about 0.000016 and not silence.
-    noiseRange = {-96.0f, -24.0f, 0.1f};
-
     const auto id = [] (const juce::String& text) { return juce::ParameterID{text, 0}; };
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
@@ -61,20 +79,20 @@
     layout.add (std::make_unique<orvane::Parameters::MetaAudioParameterBool> (id (ParameterIds::AutoGain),
                                                                               ParameterIds::AutoGain, false));
     layout.add (std::make_unique<orvane::Parameters::ContinuousAudioParameterFloat> (
-        id (ParameterIds::InGain), ParameterIds::InGain, gainRange, 0.0f));
+        id (ParameterIds::InGain), ParameterIds::InGain, makeGainRange(), 0.0f));
     layout.add (std::make_unique<orvane::Parameters::ContinuousAudioParameterFloat> (
-        id (ParameterIds::OutGain), ParameterIds::OutGain, gainRange, 0.0f));
+        id (ParameterIds::OutGain), ParameterIds::OutGain, makeGainRange(), 0.0f));
     layout.add (std::make_unique<orvane::Parameters::ContinuousAudioParameterFloat> (
-        id (ParameterIds::CompressorMix), ParameterIds::CompressorMix, mixRange, 0.5f));
+        id (ParameterIds::CompressorMix), ParameterIds::CompressorMix, makeMixRange(), 0.5f));
     layout.add (std::make_unique<orvane::Parameters::IntParameter> (
         id (ParameterIds::DecadeSelection), ParameterIds::DecadeSelection, 0, 3, 0,
         juce::AudioParameterIntAttributes().withStringFromValueFunction (DecadesTextConverter{})));
     // The add order sets the parameter indices a host sees, so swapping these last two would
     // change what an index refers to.
     layout.add (std::make_unique<orvane::Parameters::ContinuousAudioParameterFloat> (
-        id (ParameterIds::NoiseAmount), ParameterIds::NoiseAmount, noiseRange, -48.0f));
+        id (ParameterIds::NoiseAmount), ParameterIds::NoiseAmount, makeNoiseRange(), -48.0f));
     layout.add (std::make_unique<orvane::Parameters::ContinuousAudioParameterFloat> (
-        id (ParameterIds::BlendAmount), ParameterIds::BlendAmount, mixRange, 1.0f));
+        id (ParameterIds::BlendAmount), ParameterIds::BlendAmount, makeMixRange(), 1.0f));
     return layout;
 }
 } // namespace rendavo
